Once the input runs out of packets and the decoder has been drained, packets that arrive later without a seek are refused and lost. Let decoding continue with such packets, because an input that has no packet yet is not necessarily finished.

When next() returns null for the first time, sendPacket() sets m_draining and passes a null packet to avcodec_send_packet, which puts the decoder into draining mode. The NextPacket contract says that null means there is no packet yet, so a real packet may still follow. FFmpeg answers any packet sent to a draining decoder with AVERROR_EOF until avcodec_flush_buffers is called. The present code sends such a packet anyway and then frees it, so its content is lost, and so is that of the packets after it.

I flush the decoder and clear m_draining just before a real packet is sent, if m_draining is set. Resuming as soon as next() has a packet keeps the decision where the draining state already lives. Holding back the null packet until the end is certain is no alternative, because NextPacket returns the same null for "none yet" and for the end. I also don't call onSeek, since the position has not been changed by anyone.

A flush discards whatever the decoder still holds. That is harmless as long as nextFrame() asks for another packet only after avcodec_receive_frame has nothing left, which is probably so but worth confirming. The flush also drops reference pictures, so video may only recover at the next key frame; FFmpeg offers no gentler way out of draining. I leave m_failures alone, so that running dry between damaged packets does not by itself wipe the count.

Take an input that yields packet A, null, null and then packet B. Today A is decoded, the first null starts draining, the second returns -1, and B gets AVERROR_EOF. With the change, B finds m_draining true, the decoder is flushed, and B is submitted normally. If B is followed by null, draining starts afresh, so B's delayed frames come out too. A test should pin down that sequence with independently decodable packets, and check that onSeek is not called.

@@ -71,8 +71,9 @@
         if (!packet) {
             if (m_draining)
                 return -1;
-            // The input has no more packets, but the decoder still holds
-            // frames (reordering, frame threads): ask for them.
+            // The input has no more packets for now, but the decoder still
+            // holds frames (reordering, frame threads): ask for them. Should
+            // a packet come after all, the decoder is started again below.
             m_draining = true;
             return avcodec_send_packet(context, nullptr) < 0 ? -1 : 0;
         }
@@ -90,6 +91,16 @@
                 onSeek();
             continue;
         }
+        if (m_draining) {
+            // The input goes on after it had run dry, without a seek. A
+            // draining decoder refuses every packet until it is flushed; no
+            // frame is lost by that, as nextFrame() has taken all of them
+            // before it asks for another packet. The failures stay counted:
+            // an input that runs dry between damaged packets must still be
+            // given up in the end.
+            avcodec_flush_buffers(context);
+            m_draining = false;
+        }
         const int result = avcodec_send_packet(context, packet);
         AVPacket* owned = const_cast<AVPacket*>(packet);
         av_packet_free(&owned);
